Tidy up the notification plugin's setup. It mixes the check for a notification server with the signal subscriptions, and it repeats the same service, path and interface for each subscription. It also asks the bus for its activatable names when the server is already registered and the answer cannot matter. Setup should read as plain steps and skip that needless query, with the same availability result, log message and return values.

After the connection check, setup does two jobs inline. It first works out whether a server for kService exists, using isServiceRegistered and a ListActivatableNames call, and it then connects ActionInvoked and NotificationClosed. The m_available expression has a short-circuiting ||, but that saves nothing on the bus, because the ListActivatableNames reply is already fetched into activatable before the expression is evaluated. When registered.value() is true, setup therefore makes a blocking round trip and discards its result. The two connect calls also differ only in the signal name and the slot, while kService, kPath and kInterface are spelled out in both.

I want the check to be a function of its own, serverExists, next to the constants it depends on. With an early return it can stop as soon as the registration reply says true, and it asks for the activatable names only when that reply says false or failed. Reordering the || expression in place would need the second call nested inside it, which is harder to read than two plain steps. A small subscribe helper takes the signal name, the receiver and the slot, so the address of the service is written once for both subscriptions. Both helpers fit in the anonymous namespace, since they need no member state: serverExists returns a bool, and setup still assigns m_available itself. That way the class declaration does not change.

The result is the same in each case. If the server is registered, the present code sends both queries and sets m_available to true; the new code sends the first query only and also gets true. If it is not registered but the activatable list contains org.freedesktop.Notifications, both versions send two queries and get true. If it is not registered and the list holds only org.freedesktop.DBus, both get false, log the "[NOTIFY] no notification server" message and return std::nullopt before any subscription is made.

Failed replies need some care. A failed isServiceRegistered reply yields false from value(), so the new code falls through to the activatable names just as the || does today. I keep the isValid test on the second reply, so a failed list still counts as no server. The slots are private, but the SLOT strings are still built inside setup and passed on as const char pointers, and QtDBus resolves them by name on the receiver, so access is not a concern. The comment that activatable servers count because the bus starts them on the first call moves along with the check it explains.

The only difference outside the process is the missing ListActivatableNames call when a server already runs. A test on a private session bus should pin down the three availability cases, and it should check that an ActionInvoked signal from the service still reaches onActionInvoked after setup. I would probably do that with a small fake server registered under the service name.

@@ -21,6 +21,23 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
+
+// Whether a notification server runs or can be started. Activatable servers count too: the bus
+// starts them on the first call.
+bool serverExists(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (busInterface->isServiceRegistered(kService).value())
+        return true;
+    const QDBusReply<QStringList> activatable = busInterface->call(u"ListActivatableNames"_s);
+    return activatable.isValid() && activatable.value().contains(kService);
+}
+
+// Connects a signal of the notification server to a slot of the receiver.
+void subscribe(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(kService, kPath, kInterface, signalName, receiver, slot);
+}
 } // namespace
 
 DBusNotifications::DBusNotifications(QObject *parent)
@@ -37,16 +54,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return u"no session bus"_s;
-    // Activatable servers count too: the bus starts them on the first call.
-    const auto registered = bus.interface()->isServiceRegistered(kService);
-    const QDBusReply<QStringList> activatable = bus.interface()->call(u"ListActivatableNames"_s);
-    m_available = registered.value() || (activatable.isValid() && activatable.value().contains(kService));
+    m_available = serverExists(bus);
     if (!m_available) {
         qCDebug(lcWindow).noquote() << "[NOTIFY] no notification server; notifications are not shown";
         return std::nullopt;
     }
-    bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+    subscribe(bus, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(bus, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
     return std::nullopt;
 }
 
